The round trip tests cope badly when a recording cannot be made or converted. If the temporary file cannot be created or opened, the helper that runs a session carries on as if it had one. The test for notifications that come before their write's answer also reads the converted world text without checking that the conversion succeeded. Such problems should show up as ordinary test failures that state the cause, not as a crash or a misleading later error. Runs that do not record should not need a temporary file. What the tests check today must stay.

`run` starts by calling `mkstemp` and passes the descriptor straight to `::close` without looking at it. It then opens `path` through `RecordingFile::open` and checks the result with `EXPECT_TRUE(file) << why`. That macro records a failure but does not leave the function, so the session still runs with an empty `file`. The recording setup later in `run` probably dereferences `file`, and on an empty optional that is undefined behaviour. The likely result is a crash that hides the reason held in `why`.

The `mkstemp` failure is quieter. Suppose it returns -1 and leaves the template untouched. The present lines call `::close(-1)` and then open the literal name `/tmp/round_trip_XXXXXX`. `RecordingFile::open` creates a missing file and appends to an existing one, so this can succeed, and two test processes could then write into the same recording. With the new lines, the -1 is caught at once, the failure message is `mkstemp: ` followed by the system's text for `errno`, and no file is opened.

These steps also happen when `record` is false. A replay has no use for a recording file, yet it creates one and can fail because of it. I therefore make the file depend on `record`: a run that does not record gets `std::nullopt` and never calls `mkstemp`. The end of `run` has to follow the same rule. It returns the session before the `std::ifstream` when `record` is false, because `path` still holds the unfilled template in that case and there is nothing to read.

An `ASSERT_TRUE` inside `run` would be the obvious way to stop early, but gtest's fatal assertions need a function that returns `void`, and `run` returns a `Session`. Throwing would work too, but the rest of these lines report problems through gtest macros and I prefer to stay with that. So I move the file creation into a small helper that calls `ADD_FAILURE` with the cause and returns nothing, and `run` returns an empty session when it was asked to record and has no file. The helper copies `errno` before building the message, since creating a gtest failure may itself change it. If the open fails after `mkstemp` succeeded, the helper removes the empty file it leaves behind.

One language detail shapes the code. `RecordingFile` has a deleted move assignment, so I cannot declare an empty optional and assign the opened file to it later. The conditional expression initialises `file` directly, which needs no assignment.

An empty session must not travel further as if it were a real one. `roundTrip` now asserts that `recorded.recording` is not empty right after the recorded run, before the departures are checked and the text is converted. A successful recording cannot be empty, because the recorder writes its first line as soon as it is made. I also check that the `std::ifstream` opened, so that a file that vanished is reported with its path.

`NotificationsBeforeTheirWritesAnswer` has the same weakness in another form. It dereferences `worldText` on the result of `worldFromRecording` in a single expression. A fatal assertion inside `roundTrip` returns from `roundTrip` alone, so this test continues after such a failure and reaches the dereference. With an unsound recording, `worldText` is absent and the present line is undefined behaviour. The new lines keep the `ReplayResult`, assert that `worldText` is present and print `replay.error` if it is not. When the conversion succeeds, the expectation looks for the same substring, `{"after": 2, "notify": [{"after": -1, `, in the same text.

I see no need for a separate test of these paths, because they cover failures of the environment, and forcing one would mean making `/tmp` unusable during the run. A temporary check by hand is enough: giving `mkstemp` a template in a directory that does not exist should produce the `mkstemp: ` failure and then the assertion about the missing recording, with the process still alive. On a healthy machine, the recorded runs follow the same steps as before, and the existing cases are what should confirm that.

@@ -2,8 +2,10 @@
 // client sees the same events in the same order, at the same virtual times (the tolerance below).
 // Every example world, then a table of harder ones.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -52,17 +54,34 @@
     std::vector<std::string> departures;
 };
 
-// Runs the client on `world`, one virtual millisecond at a time, recording if asked to.
-Session run(sim::WorldSpec world, const std::vector<Send>& client, bool record) {
+// Makes a new recording file; `path` ends in six X's, which become its name. When it cannot be
+// made: nothing, and a test failure that says why.
+std::optional<record::RecordingFile> makeRecordingFile(char* path) {
     // mkstemp fills in the X's and creates the file; the descriptor is closed at once, and
     // RecordingFile opens the file again by its path.
-    char path[] = "/tmp/round_trip_XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mkstemp: " << std::strerror(error);
+        return std::nullopt;
+    }
     ::close(fd);
     std::string why;
     std::optional<record::RecordingFile> file = record::RecordingFile::open(path, why);
-    EXPECT_TRUE(file) << why;
+    if (!file) {
+        ADD_FAILURE() << why;
+        std::remove(path);
+    }
+    return file;
+}
+
+// Runs the client on `world`, one virtual millisecond at a time, recording if asked to. The
+// session is empty when its recording file cannot be made, which is a test failure.
+Session run(sim::WorldSpec world, const std::vector<Send>& client, bool record) {
+    char path[] = "/tmp/round_trip_XXXXXX";
+    std::optional<record::RecordingFile> file = record ? makeRecordingFile(path) : std::nullopt;
     Session session;
+    if (record && !file) return session;
     {
         // Declared before the fixture, so the recorder outlives the fixture and the central it
         // built.
@@ -105,7 +124,10 @@
         // Closes the recording, so the whole text is on disk before it is read back below.
         file.reset();
     }
+    // Without a recording, `path` names no file.
+    if (!record) return session;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     session.recording = text.str();
@@ -130,6 +152,7 @@
 // Records the client on `world`, replays the recording with the same client.
 void roundTrip(const sim::WorldSpec& world, const std::vector<Send>& client) {
     const Session recorded = run(world, client, true);
+    ASSERT_FALSE(recorded.recording.empty()) << "the session left no recording";
     EXPECT_THAT(recorded.departures, ::testing::IsEmpty());
     // The recording must convert to world text that parses, and the replay then runs against that
     // world with recording off.
@@ -231,8 +254,9 @@
     roundTrip(world, client);
     // Records again to check that the converted text keeps the negative offset on the second
     // write.
-    const std::string text = *sim::worldFromRecording(run(world, client, true).recording, "r").worldText;
-    EXPECT_THAT(text, ::testing::HasSubstr(R"({"after": 2, "notify": [{"after": -1, )"));
+    const sim::ReplayResult replay = sim::worldFromRecording(run(world, client, true).recording, "r");
+    ASSERT_TRUE(replay.worldText) << replay.error;
+    EXPECT_THAT(*replay.worldText, ::testing::HasSubstr(R"({"after": 2, "notify": [{"after": -1, )"));
 }
 
 TEST(RoundTrip, GoingPastTheScriptIsSaidOnceAndAnsweredTheDocumentedWay) {
